The translator tests run every dialect statement a second time for its hits' row ids, but they compare only the final values. Nothing checks what a translation to hit ids says about itself: whether it orders, in which direction, by Danish rules, over how many tables, and how many columns its rows have. Its bound text constants are not checked either, and the two-table actor search is ordered only by a recording column. Please cover these points, so that a mistake shows up where it is made and not as a puzzling list of titles.

The class comment describes two kinds of test. One runs a statement through `run()` and `hits()` and demands the same rows. The other looks at the translation itself: bound constants, result columns, parameter names and ordering. The second kind is applied only to the ordinary translation that returns whole rows. The translation to hit ids is exercised through `hits()`, but its own output is never examined.

That output has a contract of its own. The translator's header says each row of the hit-id statement is one hit, with the order value first when the statement orders, and then the row id of each table. A small description, `hitOrder`, goes with it and holds `ordered`, `danish`, `descending` and `tables`. `orderHits` depends on that description to read and sort the ids. If the description is wrong, the present tests would probably fail somewhere, but with a list of titles in the wrong order and no hint whether the translation or the sorting is to blame.

So I want a data-driven test that checks the description and the shape of the statement side by side. For `SELECT * FROM "spolebox.db"` it expects no ordering, one table, one result column and 6 hits, because the sample catalogue has six recordings. With `ORDER BY titel1 DESC` it expects ordering, the descending flag, one table and two result columns, and still 6 hits. Today neither statement has these facts checked; only the values that come out at the end are compared.

The two-table case matters more, because that is where the column count and the table count differ from the trivial values. Joining the actors and the recordings without a condition gives 12 times 6, so 72 hits, each with two ids. When the statement orders by `Titel1 DESC`, the order value comes on top and the row has three columns. I step the statement to its end and count the rows, since the contract says one row is one hit, and a count catches a statement that merges or repeats them.

I do not compare the order of these raw rows. The header says plainly that they come in no particular order, so any expectation there would rest on how SQLite happens to walk the tables. Putting them in order is the job of `orderHits`, and the tests that go through `hits()` already judge the result. For the same reason I leave `danish` unchecked where the statement does not order, because the header promises nothing about it there. All the ordered statements in the new data sort by a title, which is text, so expecting the Danish flag is justified for each of them. A numeric column would raise a question the header does not clearly answer, so I keep it out.

The constants deserve the same attention. `constantsAreBound` shows that `%ALIEN%` is absent from the SQL text and present in the bindings, but only for the translation to rows. The header makes the promise for every statement, so I add the equivalent check for hit ids. I collect the bound constants and look for `%ALIEN%` among them instead of fixing its position or the number of bindings. The promise is that the constant is bound, not that both kinds of translation lay out their parameters in the same way.

The actor search is the remaining gap. Its fixed lines end in `ORDER BY Titel1`, a column of the second table in the FROM list. Ordering by `Efternavn` takes the order value from the first table instead, and the expected list is easy to derive. For `%HANSEN%` the matching actors are number 1, Hansen, and number 2, Ryg, whose first name contains Hansen. The title order gives Alien/Ryg first, whereas the new order gives Hansen/Blade Runner, Hansen/Det forsømte forår, Ryg/Alien and Ryg/Blade Runner. Within one actor the order value is equal, so the row ids decide, and the recordings keep their table order.

I considered a descending version of that search with the same parameter, but it would contain ties under `DESC`. The header says ties go by row ids without stating a direction for that case, so a fixed list would assert more than is documented. The ascending order covers the point I care about, which is the table the order value comes from.

To get at the translation I need a call to `translateSql` with `SqlResult::HitIds`. The fixture's `translate()` always asks for rows, and its `hitsOf` keeps the translation to itself. I could extend the fixture, but only this test class needs the raw translation, so a small private helper next to `m_sample` is enough. It resolves the tables through the sample database, just as the fixture does.

The new test catches `Error` and fails with its message, as `runs()` does, so a refused statement reads as a normal failure. The parameter callback returns an empty value, because none of these statements names a parameter. The class comment also has to mention hit ids, since its list of what the other tests look at would otherwise be incomplete. No existing expectation changes.

@@ -8,7 +8,8 @@
 
 // Each dialect statement is run on the sample catalogue two ways, through run() and through
 // hits(), and the two must give the same rows. Other tests look at the translation itself: bound
-// constants, result columns, parameter names and ordering.
+// constants, result columns, parameter names, ordering, and what a translation to hit ids says
+// of its hits.
 class TestSqlTranslator : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,20 @@
     void orderBy();
     void hitsOrderedAsStoredValues_data();
     void hitsOrderedAsStoredValues();
+    void hitOrder_data();
+    void hitOrder();
 
 private:
+    // Translates the lines to the row ids of their hits instead of rows.
+    TranslatedSql translateHits(const QStringList& lines) {
+        return translateSql(
+            lines.join(u'\n'),
+            [this](const QString& file) -> const StoredTable& {
+                return m_sample->database().table(file);
+            },
+            SqlResult::HitIds);
+    }
+
     std::unique_ptr<SampleCatalogue> m_sample;
 };
 
@@ -93,6 +106,13 @@
                                  << QStringList{"Titel1"} << QStringList{"Aliens", "Blade Runner"};
     QTest::newRow("actor in no cast")
         << actorSearch << QStringLiteral("%EFTERNAVN5%") << QStringList{"Titel1"} << QStringList{};
+    // Ordered by a column of the first table; one actor's recordings keep their table order.
+    QStringList actorsByName = actorSearch;
+    actorsByName.last() = QStringLiteral("ORDER BY Efternavn");
+    QTest::newRow("actors «hansen», by actor")
+        << actorsByName << QStringLiteral("%HANSEN%") << QStringList{"Efternavn", "Titel1"}
+        << QStringList{"Hansen/Blade Runner", "Hansen/Det forsømte forår", "Ryg/Alien",
+                       "Ryg/Blade Runner"};
 
     // The overview report.
     QTest::newRow("report, groups 1 and 3 by tape")
@@ -198,6 +218,15 @@
     QCOMPARE(t.bindings[1].constant, QVariant(QStringLiteral("%AL'IEN%")));
     QVERIFY(t.sql.contains(QStringLiteral("COLLATE DANISH")));
 
+    // A translation to hit ids binds its constants too.
+    const TranslatedSql hits = translateHits(
+        {"SELECT * FROM \"spolebox.db\"", "Where UPPER(titel1) LIKE \"%ALIEN%\""});
+    QVERIFY(!hits.sql.contains(QStringLiteral("ALIEN")));
+    QStringList bound;
+    for (const auto& binding : hits.bindings)
+        bound << binding.constant.toString();
+    QVERIFY(bound.contains(QStringLiteral("%ALIEN%")));
+
     const TranslatedSql numbers =
         m_sample->translate({"SELECT * FROM \"spolebox.db\" WHERE gruppe=1"});
     QCOMPARE(numbers.bindings.size(), std::size_t(1));
@@ -348,6 +377,51 @@
     }
 }
 
+// Every ordered statement here sorts by a text column. hits is the number of rows without a
+// WHERE: 6 recordings, or each of the 12 actors with each recording.
+void TestSqlTranslator::hitOrder_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("hits");
+    const QString one = QStringLiteral("SELECT * FROM \"spolebox.db\"");
+    const QString two = QStringLiteral("SELECT * FROM \"skuespillere.db\" , \"spolebox.db\"");
+    QTest::newRow("one table") << one << false << false << 1 << 6;
+    QTest::newRow("one table, ascending") << one + " ORDER BY titel1" << true << false << 1 << 6;
+    QTest::newRow("one table, descending")
+        << one + " ORDER BY titel1 DESC" << true << true << 1 << 6;
+    QTest::newRow("two tables") << two << false << false << 2 << 72;
+    QTest::newRow("two tables, descending")
+        << two + " ORDER BY Titel1 DESC" << true << true << 2 << 72;
+}
+
+// Each row of the statement is one hit: the order value when it orders, then one id per table.
+void TestSqlTranslator::hitOrder() {
+    QFETCH(QString, statement);
+    QFETCH(bool, ordered);
+    QFETCH(bool, descending);
+    QFETCH(int, tables);
+    QFETCH(int, hits);
+    try {
+        const TranslatedSql t = translateHits({statement});
+        QCOMPARE(t.hitOrder.ordered, ordered);
+        QCOMPARE(t.hitOrder.descending, descending);
+        QCOMPARE(t.hitOrder.tables, tables);
+        if (ordered)
+            QVERIFY(t.hitOrder.danish);
+        Statement st = prepareTranslated(m_sample->database().handle(), t,
+                                         [](const QString&) { return QVariant(); });
+        QCOMPARE(st.columnCount(), (ordered ? 1 : 0) + tables);
+        int rows = 0;
+        while (st.step())
+            ++rows;
+        QCOMPARE(rows, hits);
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 // Runs without a GUI event loop; Q_OBJECT requires the moc include below.
 QTEST_GUILESS_MAIN(TestSqlTranslator)
 #include "tst_sql_translator.moc"
